The large-file tests are meant to prove that sizes and offsets stay 64-bit, but they leave gaps. Every vertex the size scan is expected to sample lies below 4 GiB, so a scan that cut its offsets to 32 bits could still give the expected extents. The check at the very end of the file reads a zero byte, which almost any wrong offset would also give. Please make both checks conclusive and check where the scanned box lies, not just its extents. Also cover a window that crosses 4 GiB, a window size above 4 GiB, and a window size of 0 near the file's end.

The fixture exists to catch 32-bit arithmetic, so I start by asking which of its texts can do that for the scan. The vertices that count towards the extents sit at offset 0 and at `5 * kGiB / 2`. The second offset is past 2 GiB, so it catches a signed 32-bit offset. It is still below 4 GiB, so an unsigned 32-bit offset holds it without loss. The only text past 4 GiB is `kMarker`, which is not a vertex and adds nothing to the box.

Take a scan that cuts its window offsets to an unsigned 32-bit value. It reads the windows at 0 and 2.5 GiB correctly and finds x from -5 to 10, y from -6 to 20 and z from -7 to 30. For the windows past 4 GiB it reads some lower part of the file instead, which is nearly all zero bytes. The extents come out as 15, 26 and 37, exactly what the present lines expect, so the defect passes.

The remedy is a vertex in a sample window past 4 GiB, and its position has to hold for different page sizes. The class comment says that a window is four pages long and that window k starts at k times 2560 windows. The 2 MiB budget therefore gives 128 windows with 4 KiB pages, 32 with 16 KiB pages and 8 with 64 KiB pages. All three counts are multiples of 8, so a window begins at seven eighths of the file in each case. That is 4.375 GiB, or `35 * kGiB / 8`.

I prefer that fixed offset to one computed from the page size at run time. A computed offset would repeat the scan's own arithmetic inside the test, whereas a constant can be checked by hand against the comment. The price is the assumption that pages are no larger than 64 KiB, and I state it in the class comment, next to the reasoning about 2.5 GiB.

The new vertex must not hide the old ones. If it were larger on all axes, the maxima from 2.5 GiB would stop mattering and the test would lose a check while gaining another. I use (0, 0, 40), which only raises the maximum of z. x still runs from -5 to 10 and y from -6 to 20, both set by the window at 2.5 GiB, while z runs from -7 to 40. The expected extents become 15, 26 and 47.

With that vertex the faulty scan is caught. The offset 4.375 GiB cut to 32 bits becomes 384 MiB, where the file holds only zeros, so z ends at 30 and its extent is 37 instead of 47. The text starts with a newline like the other vertices in the middle of the file, because the scan passes over a possibly partial first line unless the window begins at the start of the file or right after a line end.

The same test also declares a `BoundingBox`, but only the statistics are compared afterwards. Extents are differences, so a box shifted along an axis gives the same three numbers. I compare all six values with (-5, -6, -7) and (10, 20, 40). These are small whole numbers that a float holds exactly, so `EXPECT_EQ` suits them as it does the extents.

The end-of-file check has a similar weakness. It maps `kFileSize - 1`, expects one available byte and then expects that byte to be `'\0'`. Cut to 32 bits, that offset is 1 GiB - 1, which is also a zero byte at the end of a page, so both expectations can hold for the wrong place. I write a short text that finishes on the last byte of the file and compare the mapped byte with its last character. A zero then fails, and the check is stricter than the one it replaces.

A window that starts below 4 GiB and ends above it deserves its own test, because there the start fits in 32 bits and the end does not. I put a text 8 bytes before the boundary, so that its first 8 characters lie below 4 GiB and the rest above. It is 19 bytes long and ends 11 bytes past the boundary, well short of `kMarker` at 100 bytes past it. The window has to be two granularities long, and asking for one granularity plus one byte also exercises the rounding up that `SetWindowSize` documents.

With 4 KiB granularity that window covers 4 GiB - 4096 to 4 GiB + 4096. The data begins 8 bytes before the middle, so 4104 bytes are available, or granularity + 8 in general. I assert `available` with `ASSERT_EQ` before comparing the text, since reading 19 bytes from a window that ends at the boundary would run off the mapping.

The size of a window can exceed 32 bits as well as its offset. I ask for 4 GiB + 1 and expect it to be rounded up to 4 GiB plus one granularity; a size cut to 32 bits would be 1 and end up as a single granularity. Actually mapping 4 GiB would be a poor idea, because `MapFileRegion` is documented to read its whole region ahead. So I map from three granularities before the end and expect exactly those three to be available. This relies on the region stopping at the end of the file, which `available` implies since it is described as the bytes readable from the data.

A window size of 0 is documented as mapping to the end of the file, and the same place near the end tests it cheaply. I map one byte later than before, so the expected count is three granularities less one byte and cannot be satisfied by a window left over from the previous call. In both cases the text at the end of the file must appear as the last bytes of the window, which ties the length to the right place. I do not assert what `WindowSize()` returns for 0, because the header only describes the mapping.

The extra texts add at most a few blocks to the file, and the check that it is sparse runs before they are written, so the conditions for skipping do not change. None of the additions other than the vertex is a "v" line, so they cannot alter the box. The comment at the top speaks of one other test besides the scan, which stops being true, so it has to describe the wider set of mapping cases.

@@ -2,8 +2,8 @@
  * Runs the size scan and the mapped file view on a file longer than 32-bit offsets can address.
  * The fixture extends an empty file to its full length and writes a few short texts far apart, and
  * skips the tests where the system cannot provide such a file. One test compares the scanned
- * extents with the vertices that the sample windows reach; the other maps windows past 4 GiB and
- * at the very end.
+ * extents with the vertices that the sample windows reach; the others map windows past 4 GiB,
+ * across it and at the very end, also with a window size that needs more than 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,21 @@
 using TestSupport::PathOf;
 
 constexpr std::uint64_t kFileSize = 5 * kGiB;
+// The start of a sample window past 4 GiB; the comment on the fixture derives it.
+constexpr std::uint64_t kLateSampleOffset = 35 * kGiB / 8;
 constexpr std::string_view kMarker = "past four gibibytes";
+// Its first 8 bytes lie below 4 GiB, the others above.
+constexpr std::string_view kBoundaryMarker = "across the boundary";
+constexpr std::uint64_t kBoundaryMarkerOffset = 4 * kGiB - 8;
+// Written so that it finishes on the last byte of the file.
+constexpr std::string_view kEndMarker = "end of file";
 
 // A sparse file of 5 GiB, so that sizes and offsets must stay 64-bit. With
 // any page size p the sample windows are 4p long and 5 GiB - 2 MiB is 2559
 // times 2 MiB, so the gap is 2559 windows and window k starts at k times 2560
-// windows: one begins at 2.5 GiB, none covers 1 GiB + 12345.
+// windows: one begins at 2.5 GiB, none covers 1 GiB + 12345. With pages of up
+// to 64 KiB the number of windows is a multiple of 8, so that one also begins
+// at seven eighths of the file, which is 4.375 GiB.
 class SparseFiveGibibyteFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -63,7 +72,10 @@
     // The leading newlines end the zero bytes before a vertex, so that it starts a line. The
     // result is asserted after close, so a failed write does not leak the descriptor.
     const bool written = Write(fd, 0, "v 1 2 3\nv -1 -2 -3\n") && Write(fd, kGiB + 12345, "\nv 1000 1000 1000\n") &&
-                         Write(fd, 5 * kGiB / 2, "\nv 10 20 30\nv -5 -6 -7\n") && Write(fd, 4 * kGiB + 100, kMarker);
+                         Write(fd, 5 * kGiB / 2, "\nv 10 20 30\nv -5 -6 -7\n") &&
+                         Write(fd, kBoundaryMarkerOffset, kBoundaryMarker) && Write(fd, 4 * kGiB + 100, kMarker) &&
+                         Write(fd, kLateSampleOffset, "\nv 0 0 40\n") &&
+                         Write(fd, kFileSize - kEndMarker.size(), kEndMarker);
     ::close(fd);
     ASSERT_TRUE(written) << "cannot write into " << path;
   }
@@ -86,12 +98,13 @@
 TEST_F(SparseFiveGibibyteFileTest, ModelSizeSamplesWholeLength) {
   float out[3] = {};
   ScanModelSize(PathOf(path), out);
-  // The windows reach (1, 2, 3), (-1, -2, -3), (10, 20, 30) and (-5, -6, -7), so x runs from -5 to
-  // 10, y from -6 to 20 and z from -7 to 30. Reading the vertex at 1 GiB + 12345 would make x
-  // 1005.
+  // The windows reach (1, 2, 3), (-1, -2, -3), (10, 20, 30), (-5, -6, -7) and (0, 0, 40), so x runs
+  // from -5 to 10, y from -6 to 20 and z from -7 to 40. Reading the vertex at 1 GiB + 12345 would
+  // make x 1005. Only the vertex past 4 GiB takes z above 30: with offsets cut to 32 bits its
+  // window would read zeros, and z would be 37.
   EXPECT_EQ(out[0], 15.0F);
   EXPECT_EQ(out[1], 26.0F);
-  EXPECT_EQ(out[2], 37.0F);
+  EXPECT_EQ(out[2], 47.0F);
 
   BoundingBox box;
   ModelSizeStatistics statistics;
@@ -103,6 +116,13 @@
   EXPECT_EQ(statistics.gap, 2559 * statistics.windowSize);
   EXPECT_EQ(statistics.windowsMapped, kModelSizeSampleBudget / statistics.windowSize);
   EXPECT_EQ(statistics.bytesScanned, kModelSizeSampleBudget);
+  // The extents above would be the same for a box that is shifted along an axis.
+  EXPECT_EQ(box.minimum[0], -5.0F);
+  EXPECT_EQ(box.minimum[1], -6.0F);
+  EXPECT_EQ(box.minimum[2], -7.0F);
+  EXPECT_EQ(box.maximum[0], 10.0F);
+  EXPECT_EQ(box.maximum[1], 20.0F);
+  EXPECT_EQ(box.maximum[2], 40.0F);
 }
 
 TEST_F(SparseFiveGibibyteFileTest, MapsBeyondFourGibibytes) {
@@ -121,8 +141,47 @@
 
   ASSERT_TRUE(view.Map(kFileSize - 1, window));
   EXPECT_EQ(window.available, 1U);
-  EXPECT_EQ(window.data[0], '\0');
+  // An offset cut to 32 bits would become 1 GiB - 1 and read a zero.
+  EXPECT_EQ(window.data[0], kEndMarker.back());
   EXPECT_FALSE(view.Map(kFileSize, window));
+}
+
+TEST_F(SparseFiveGibibyteFileTest, MapsAcrossFourGibibytes) {
+  MappedFileView view;
+  ASSERT_TRUE(view.Open(PathOf(path)));
+  view.SetWindowSize(1);
+  const std::uint64_t granularity = view.WindowSize();
+  view.SetWindowSize(granularity + 1);
+  ASSERT_EQ(view.WindowSize(), 2 * granularity);
+
+  MappedWindow window;
+  // The region runs from one granularity below 4 GiB to one above it.
+  ASSERT_TRUE(view.Map(kBoundaryMarkerOffset, window));
+  ASSERT_EQ(window.available, granularity + 8);
+  EXPECT_EQ(std::string_view(window.data, kBoundaryMarker.size()), kBoundaryMarker);
+}
+
+TEST_F(SparseFiveGibibyteFileTest, WindowSizeBeyondFourGibibytes) {
+  MappedFileView view;
+  ASSERT_TRUE(view.Open(PathOf(path)));
+  view.SetWindowSize(1);
+  const std::uint64_t granularity = view.WindowSize();
+  // Cut to 32 bits, this size would be 1 and give a single granularity.
+  view.SetWindowSize(4 * kGiB + 1);
+  EXPECT_EQ(view.WindowSize(), 4 * kGiB + granularity);
+
+  MappedWindow window;
+  // Close to the end of the file, because a region is read ahead whole.
+  const std::uint64_t offset = kFileSize - 3 * granularity;
+  ASSERT_TRUE(view.Map(offset, window));
+  ASSERT_EQ(window.available, 3 * granularity);
+  EXPECT_EQ(std::string_view(window.data, window.available).substr(window.available - kEndMarker.size()), kEndMarker);
+
+  // A size of 0 maps to the end of the file as well.
+  view.SetWindowSize(0);
+  ASSERT_TRUE(view.Map(offset + 1, window));
+  ASSERT_EQ(window.available, 3 * granularity - 1);
+  EXPECT_EQ(std::string_view(window.data, window.available).substr(window.available - kEndMarker.size()), kEndMarker);
 }
 
 }  // namespace
